fSurvival loses accuracy for small positive F statistics: the lower tail comes out with few correct digits or as nothing at all, so the result can be exactly 1 when it should be measurably less. Such statistics should get accurate survival probabilities, most importantly with large d2.

fSurvival reduces the F distribution to the incomplete beta function at x = d2 / (d2 + d1 * f) and passes only x. For small f this x lies close to 1, and the quantity that matters is 1 - x. incompleteBeta rebuilds it by subtraction, both in std::log1p(-x) and in the argument of the mirrored betaFraction call. By then the rounding of x has already destroyed most of its digits. If x rounds all the way to 1, the early return answers 1.0 outright. With d1 = 1 the missing part grows like the square root of f, so a tiny rounding error in x becomes a much larger error in the probability.

Take d1 = 1, d2 = 1e6 and f = 1e-11. Adding 1e-11 to 1e6 leaves 1e6, so x is 1 and the present result is exactly 1. The true survival is about 0.9999974769, an error of 2.5e-6. For d1 = d2 = 1 and f = 1e-20, the closed form 1 - (2 / pi) * atan(sqrt(f)) lies about 6.4e-11 below 1, yet the present code again returns 1. Forming the complement directly gives 1e-17 in the first case and 1e-20 in the second, and the mirrored branch then yields both expected values. The fit code passes p.n - k as d2, so large values there are probably ordinary.

A tighter tolerance in the continued fraction would not help, because its argument is already damaged. The complement has to come from fSurvival, where f is still known: it equals d1 * f / d2 * x, which needs no subtraction. incompleteBeta then takes it as y. The upper end has to be decided by y <= 0 instead of x >= 1, so that an x which merely rounds to 1 is still evaluated. For the logarithm of y I keep std::log1p(-x) while x is the smaller of the two, because there x is the value that carries the digits, and use std::log(y) otherwise.

An infinite f makes x zero and y NaN, but the x <= 0 test comes first, so the result is still 0. An infinite d2 makes both x and y NaN, so it still gives NaN; dividing d1 * f by the sum would have given y = 0 and a false 1 there. If d1 * f underflows to zero, y is zero and the answer is 1. Elsewhere results can move by rounding in the last digits. A test should pin the two small-f values above, comparing 1 minus the result with a relative tolerance, along with an infinite f and a moderate case such as d1 = d2 = 2 with f = 1, which gives 0.5.

@@ -96,21 +96,25 @@
     return h;
 }
 
-// I_x(a, b), the regularized incomplete beta function.
-double incompleteBeta(double a, double b, double x)
+// I_x(a, b), the regularized incomplete beta function. The caller passes y = 1 - x as well,
+// because subtracting here would lose its digits when x is close to 1.
+double incompleteBeta(double a, double b, double x, double y)
 {
-    // The ends are answered here because the logs below would be infinite at 0 and 1.
+    // The ends are answered here because the logs below would be infinite at x = 0 and y = 0. An x
+    // that only rounds to 1 still has a positive y and is evaluated.
     if (x <= 0.0)
         return 0.0;
-    if (x >= 1.0)
+    if (y <= 0.0)
         return 1.0;
+    // The smaller of x and y is the one that carries the digits of this log.
+    const double logY = x < y ? std::log1p(-x) : std::log(y);
     const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
+                                  a * std::log(x) + b * logY);
     if (x < (a + 1.0) / (a + b + 2.0))
         return front * betaFraction(a, b, x) / a;
     // Uses I_x(a, b) = 1 - I_(1-x)(b, a), which brings the argument back into the fast range. For
     // a = b = 1 and x = 0.5: front 0.25, fraction 2, result 0.5.
-    return 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
+    return 1.0 - front * betaFraction(b, a, y) / b;
 }
 
 } // namespace
@@ -122,7 +126,11 @@
         return NAN;
     if (!(f > 0.0))
         return 1.0;
-    return incompleteBeta(d2 / 2.0, d1 / 2.0, d2 / (d2 + d1 * f));
+    const double x = d2 / (d2 + d1 * f);
+    // This is 1 - x without the subtraction. For d1 = d2 = 1 and f = 1e-20, x rounds to 1 while y
+    // is still 1e-20.
+    const double y = d1 * f / d2 * x;
+    return incompleteBeta(d2 / 2.0, d1 / 2.0, x, y);
 }
 
 double chiSquareSurvival(double chi2, double dof)
